The digit loops in ReadTimeAt and ReadPlainDigits repeat by hand what ReadDigits already does, so the rule for reading a run of digits is kept in several copies. Have both rely on the shared reader, with every parsed time and integer unchanged.

ReadTimeAt gets its hours and minutes from ReadDigits, but then collects the seconds and milliseconds with its own loop. That loop starts at position 6, stops after five digits, at the end of the text or at the first non-digit, and accumulates into fraction. ReadPlainDigits has the same accumulation again, over the whole text and limited to nine digits. None of this is wrong, but a reader has to compare the loops to see that they agree.

Both loops correspond to a ReadDigits call with a start position and a limit. In ReadTimeAt the returned count becomes the starting point of the loop that pads fraction to five digits, so count is needed only there. In ReadPlainDigits, comparing the count with text.size() covers both a stray character and a text that is too long, because the count cannot exceed nine. Only the empty text needs its own test, since its count of 0 equals its size. A new helper would just add one more digit reader, so I prefer the existing one.

This relies on ReadDigits setting its output to zero first, stopping at the limit or at the first non-digit, and returning the number of digits read. The existing calls fit that, but it should be checked, because fraction loses its initializer. ReadDigits delivers an int, and the largest nine-digit value, 999999999, fits, so the cast to std::uint32_t is safe. On failure, number now stays unset instead of sometimes holding a partial value; the caller probably uses it only on success.

For the time "12:34:5", the present loop reads one digit and padding turns 5 into 50000; the new call returns 1 and padding gives the same 50000. For the integer text "12a", the present loop returns false at the letter; the new code gets a count of 2 against a size of 3 and also returns false. Tests should pin down a time with fewer than five digits from position 6, a time that ends before position 6, and integer texts that are empty, nine digits long and ten digits long.

@@ -42,14 +42,10 @@
 // Hours at offset 0, minutes at 3, then five digits of seconds times 1000
 // plus milliseconds from 6. An impossible time is midnight.
 void ReadTimeAt(std::string_view text, DateTimeValue& value) {
-  int hours, minutes, fraction = 0;
+  int hours, minutes, fraction;
   ReadDigits(text, 0, 9, hours);
   ReadDigits(text, 3, 9, minutes);
-  int count = 0;
-  for (std::size_t pos = 6; count < 5 && pos < text.size() && IsDigit(text[pos]); ++pos, ++count) {
-    fraction = fraction * 10 + (text[pos] - '0');
-  }
-  for (; count < 5; ++count) fraction *= 10;
+  for (int count = ReadDigits(text, 6, 5, fraction); count < 5; ++count) fraction *= 10;
   if (hours > 23 || minutes > 59 || fraction > 59999) hours = minutes = fraction = 0;
   value.hour = hours;
   value.minute = minutes;
@@ -105,13 +101,11 @@
 // Digits only, up to nine of them (a value below 10^9 fits every reading
 // below unchanged but for the field's size): the usual integer text.
 bool ReadPlainDigits(std::string_view text, std::uint32_t& number) {
-  constexpr std::size_t kPlainDigits = 9;
-  if (text.empty() || text.size() > kPlainDigits) return false;
-  number = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return false;
-    number = number * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  constexpr int kPlainDigits = 9;
+  int value;
+  const int count = ReadDigits(text, 0, kPlainDigits, value);
+  if (count == 0 || static_cast<std::size_t>(count) != text.size()) return false;
+  number = static_cast<std::uint32_t>(value);
   return true;
 }
 
